When one file's error stops the list before its remaining files are reached, the results do not say so. With ContinueOnError off, or after a "#58:" error, Interrupted stays false and FailureMessage and FailureCode stay empty. If the failing file carries a short time-out tag, the error is not even counted, although the rest of the list is lost. Outside Silent mode, an error that ends the whole transfer directly also leaves the window's Chyby line out of date. Report such endings as interrupted with their error, count them, and keep Chyby current, so that callers can tell a cut list.

The fault is in how FileFailed ends the loop. Two paths there clear m_busy: a counted error with ContinueOnError off, and any message that starts with "#58:". A third comes from LinkFailed, which clears m_busy for a serial device before it throws into Guarded. In all three cases FileFailed then calls FileDone without writing anything into FailureMessage, FailureCode or Interrupted.

The results struct gives those fields a clear meaning. FailureMessage is the error that ended the whole transfer, and Interrupted covers an error that ended the transfer before its list did. A loop stopped by a file's error with files still to come fits both descriptions. Today only EndTransfer fills all three fields, so a caller that relies on them sees a stopped list as one that ended without a failure.

The second half of the fault is the exemption for tagged files. A file whose number is in ShortTimeoutTags does not have its errors counted, which makes sense while the list goes on to the next file. The same exemption also applies when m_busy is already false. In that case the files behind the tagged one are lost, and ErrorCount and ErrorText stay silent about it.

Take a send of three files with ContinueOnError off, where the first one fails with a message beginning "#04:". Under the present lines ErrorCount becomes 1 and ErrorText gets the file's name and the message. Interrupted is still false, FailureMessage is empty and FailureCode is 0. Under the new lines the counting is the same, but Interrupted is true, FailureMessage holds the message and FailureCode is 4.

Now take a serial transfer whose first of two files is number 43, with the tag list "[43]", and a device that fails with a message that has no leading "#". LinkFailed clears m_busy and FileFailed finds the file tagged, so today ErrorCount stays 0 and ErrorText stays empty although the second file never gets its turn. With the new condition ErrorCount is 1, ErrorText names the file, and FailureCode is 10, the value ErrorNumberOf gives a message without a number.

The decision needs two facts before anything is counted: whether the loop is already ending, and whether files are left. I therefore move the "#58:" check ahead of the counting, because it affects the first fact. The second is m_fileIndex + 1 compared with the size of the list, since FileDone has not advanced the index yet at that point. An excused error is then counted only when m_busy is false and files are left.

Moving the "#58:" check does not disturb the other branches. In Silent mode a counted error still goes to EndTransfer and returns, and EndTransfer clears m_busy itself. What does change there is a tagged file whose error cuts the list: it is now counted, so it takes the same EndTransfer path as any other counted error in Silent mode. That is the right outcome, because a silent caller has no window in which to notice the missing files.

I considered calling EndTransfer for every stopped list, since it already fills the fields. Outside Silent mode it would add the message to ErrorText and raise ErrorCount a second time, after FileFailed has already done both. It would also bypass FileDone, which counts the file in FilesDone. A small local function that writes only the three failure fields avoids this, and EndTransfer can use it too, so the two endings cannot drift apart. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The last file of the list is the edge case to respect. If it fails with ContinueOnError off, nothing was cut off, and FileDone marks the transfer Finished. The filesLeft test keeps that case as it is: the error is counted, but FileFailed does not record it as the failure that ended the transfer. A tagged last file likewise stays excused. A full memory in Overflow mode does not clear m_busy by itself, so the list goes on after it as before.

EndTransfer has a related gap in the progress. Outside Silent mode it raises ErrorCount, but it never refreshes Chyby, so the window keeps the previous count, or an empty line when this is the first error. Setting Chyby there needs the same label and number that FileDone builds, and Finish builds a similar line for Storno with string 323. A third copy of the expression is one too many, so I give all three one helper. Finish runs after EndTransfer has set the line, so the Storno wording still wins when both apply.

Callers will see FailureMessage filled in cases where it is empty today, together with a non-empty ErrorText. That combination is not new, because EndTransfer already produces it outside Silent mode. It still has to be checked that the transfer dialog does not show the same error twice when it meets both, though it probably copes with the existing case already.

Tests should pin the first-of-three failure with ContinueOnError off, and the same failure on the last file, where Interrupted remains false. They should also cover a "#58:" refusal with files left, and a serial link failure on a tagged file both with and without a file behind it. A tagged time-out in the middle of a list must still go uncounted while the next file begins. One more case should fail the link between files and check that Chyby shows the new count.

@@ -53,6 +53,21 @@
 bool StartsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Records the error that ended the whole transfer. Both ways to such an end use it: EndTransfer,
+// and FileFailed when a file's error stops the loop with files still to come.
+void RecordFailure(TransferResults &results, const std::string &message)
+{
+    results.FailureMessage = message;
+    results.FailureCode = ErrorNumberOf(message);
+    results.Interrupted = true;
+}
+
+// The error line of the transfer window: the label's UI string, a blank and the count.
+std::string ErrorCountLine(int labelId, int count)
+{
+    return LoadLangString(labelId) + " " + std::to_string(count);
 }
 
 } // namespace
@@ -253,6 +268,8 @@
     }
     // A serial device that fails is gone (an adapter pulled out): every further table would fail
     // the same way, so the list ends with this one. A TCP link is opened again for the next.
+    // FileFailed sees the cleared m_busy and, when files are left, records the failure as the one
+    // that ended the transfer.
     if (!IsTcp())
         m_busy = false;
     // Thrown inside Guarded so FileFailed marks the file broken and, through FileDone, moves on or
@@ -550,11 +567,19 @@
     } else {
         m_actions.push_back(LinkAction{LinkAction::Kind::Flush, {}, {}});
     }
+    // A "#58:" message always ends the loop after this file, whatever ContinueOnError says. This
+    // is settled before the counting, which depends on whether the loop goes on.
+    if (StartsWith(message, "#58:"))
+        m_busy = false;
+    // m_fileIndex still names the failed file here; FileDone moves it on.
+    const bool filesLeft = m_fileIndex + 1 < m_job.Files.size();
+    // Tagged files, and "#26:" messages in Overflow mode, are excused: they are not counted as
+    // errors. An error that keeps the rest of the list from its turn is counted all the same.
     const bool tagged = m_file != nullptr && HasShortTimeoutTag(m_job.ShortTimeoutTags, m_file->Number);
-    // Tagged files, and "#26:" messages in Overflow mode, are not counted as errors. In Silent
-    // mode the first counted error ends the whole transfer.
-    if (!tagged && !(m_job.Overflow && StartsWith(message, "#26:"))) {
+    const bool excused = tagged || (m_job.Overflow && StartsWith(message, "#26:"));
+    if (!excused || (!m_busy && filesLeft)) {
         ++m_results.ErrorCount;
+        // In Silent mode the first counted error ends the whole transfer.
         if (m_job.Silent) {
             m_results.ErrorText += message + "\r";
             EndTransfer(message);
@@ -564,16 +589,16 @@
         if (!m_job.ContinueOnError)
             m_busy = false;
     }
-    // A "#58:" message always ends the loop after this file, whatever ContinueOnError says.
-    if (StartsWith(message, "#58:"))
-        m_busy = false;
+    // After the last file nothing was cut off, so its error is only counted.
+    if (!m_busy && filesLeft)
+        RecordFailure(m_results, message);
     FileDone();
 }
 
 void RegisterLinkProtocol::FileDone()
 {
     if (m_results.ErrorCount > 0)
-        m_progress.Chyby = Text(322) + " " + std::to_string(m_results.ErrorCount);
+        m_progress.Chyby = ErrorCountLine(322, m_results.ErrorCount);
     // Only an outcome still NotReached is set here, so a Broken outcome from FileFailed stays.
     if (m_fileIndex < m_results.Files.size() && m_results.Files[m_fileIndex].Outcome == FileOutcome::Kind::NotReached) {
         FileOutcome &outcome = m_results.Files[m_fileIndex];
@@ -608,16 +633,16 @@
 
 void RegisterLinkProtocol::EndTransfer(const std::string &message)
 {
-    m_results.FailureMessage = message;
-    m_results.FailureCode = ErrorNumberOf(message);
-    m_results.Interrupted = true;
-    // Silent mode logs the error instead of counting it, so the caller sees it only in
+    RecordFailure(m_results, message);
+    // Silent mode logs the error instead of counting it here, so the caller finds it in
     // FailureMessage and FailureCode.
     if (m_job.Silent) {
         Log("Odchycena chyba v komunikaci z modulu: " + message);
     } else {
         ++m_results.ErrorCount;
         m_results.ErrorText += message + "\r";
+        // FileDone does not run on this way out, so the window's count is brought up to date here.
+        m_progress.Chyby = ErrorCountLine(322, m_results.ErrorCount);
     }
     m_busy = false;
     Finish();
@@ -633,7 +658,7 @@
         m_results.Interrupted = true;
         ++m_results.ErrorCount;
         m_results.ErrorText += Text(324) + "\r";
-        m_progress.Chyby = Text(323) + " " + std::to_string(m_results.ErrorCount);
+        m_progress.Chyby = ErrorCountLine(323, m_results.ErrorCount);
     }
     if (!m_job.SendMode)
         FillStockNames();
